The frame style tests do not tie each stored key to its own field. A coder that mixes up backgroundBlur and backgroundDim in both directions still passes the round trip of the minimal document, because both numbers are 0 there. Stored styles would then change their look unnoticed.

For each of the nine keys, the tests should show that it sets its own field and leaves the others alone, is written back under its own name, refuses a value of the wrong type, follows the rule for absent and null values, and counts in equality. Out-of-range blur and dim should also be shown to survive decoding.

A frame style is stored as a JSON object with nine keys, and the value of these tests lies in fixing that format. The weak point is that they mostly ask whether the encoder and the decoder agree with each other. They hardly ask whether either of them agrees with the key names, and a stored file depends on exactly that.

The first test shows the gap. It encodes the style decoded from kRequiredOnly, checks with contains that nine names are present, checks that layout is "centered", and then checks that decoding the result gives the same style. Apart from layout, no key has its written value compared directly. The round trip has to catch everything else, and it cannot catch a mistake that both directions share.

Take a coder that exchanges backgroundBlur and backgroundDim on reading and on writing. kRequiredOnly holds neither key, so both fields take their default of 0. The written object contains both names, each with 0, and decoding it gives the same style again. Every check in those lines passes, although a stored blur would end up as a dim.

With a document that differs from kRequiredOnly only by a backgroundBlur of 0.25, the same faulty coder gives a style with a dim of 0.25 and a blur of 0. The expected style has a blur of 0.25 and a dim of 0, so the comparison fails and the message names backgroundBlur. With the correct coder both sides are equal.

That leads me to a table, kStyleFields, with one entry for each stored key. An entry holds the key, whether it is required, a JSON value, a function that makes the same assignment on a FrameStyle, and a value of the wrong type. Each value differs from what kRequiredOnly decodes to, and the five numbers are all different, so a number that lands in the wrong field cannot look right by chance.

The simpler way would be one full document with nine unusual values, followed by nine field checks. That would catch an exchanged pair too, but it answers only one of the questions I have. The absent, null, mistyped and equality questions are also asked once per key, and without a table each would need its own handwritten list. Such lists drift apart when a key joins the format, whereas a table has one place to extend.

The main test changes one key at a time. It starts from the parsed minimal document, puts in the value from the table, and compares the decoded style with the minimal style after the matching assignment. Because the whole style is compared, this shows that the right field changed and also that the other eight did not.

The same test checks the written side without going back through the decoder. It encodes the minimal style, replaces one member of that object with the table's JSON value, and expects the encoding of the changed style to equal it. An encoder that left out scale, or always wrote 1 for it, would fail on the entry that uses 0.75. I compare two encodings here instead of spelling out nine complete documents, which keeps the expectation focused on the key in question.

Absence needs the opposite starting point. If I take an optional key out of a document whose other optional keys are absent too, a decoder that falls back to defaults too eagerly looks correct. So for each entry I give the other eight keys their table values and leave out only the one being tested. A required key then has to cause a DecodeError, and an optional one has to give a style in which just that field holds its default.

Null belongs in the same test. The shared JSON rules say that null reads as absent for an optional key and fails for a required one, so both documents get the same expectation. For example, "scale": null has to give a scale of 1.0, while "padding": null has to be refused just like a document without padding. This treatment of null is easy to lose if someone later reads a field in another way, so I want it fixed for each key.

For wrong types I extend the failure test with a second loop over the table, which also begins from a fresh copy of the base for each entry. Most of the wrong values are ones that a lenient reader might convert: 1 for enabled, "true" for shadow, "0.15" for padding, true for cornerRadius. The strict decoding helpers refuse them, since a boolean is not a number there and a number is not a boolean. The named cases stay as they are, because they read well on their own.

Equality gets a similar loop. The existing lines change backgroundBlur by 0.0001 and expect a difference, which proves exactness for that field but says nothing about the rest. Running every assignment from the table against the minimal style shows that each field takes part. It also protects the table itself: if kRequiredOnly is altered later so that an entry no longer changes anything, the main test would become empty for that key, and this loop fails instead.

The out-of-range test uses unusual numbers for padding, cornerRadius and scale, but its document leaves out blur and dim. The header promises that nothing is clamped when a style is decoded, and it says of these two fields that nothing draws them. A stray clamp on them would therefore probably stay unseen in use. I give them -4 and 7 and check both after decoding; the existing round trip at the end of that test then covers them as well.

I deliberately leave two things out. I do not check the text of a DecodeError, because the type of the exception is what these tests rely on, and a reworded message should not break them. I also do not require the written object to have exactly nine members, since readers ignore unknown keys and an extra member would not be a fault by itself. The table uses std::function and std::string, so I include their headers directly instead of counting on another header to bring them in. The program itself stays untouched, and each new expectation follows from the JSON rules and the declared fields.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using namespace brimlark;
 using json::Json;
 
@@ -18,6 +21,29 @@
 // have to come from their defaults.
 constexpr const char* kRequiredOnly =
     R"({"enabled":true,"background":{"kind":"solid","value":"#112233"},"padding":0.1,"cornerRadius":0.02,"shadow":false})";
+
+// One entry for each stored key. "value" and the assignment in "set" say the same thing, once in
+// JSON and once in C++, and differ from what kRequiredOnly decodes to. No number appears twice,
+// so one that lands in the wrong field cannot pass by chance.
+struct StyleField {
+    std::string key;
+    bool required;
+    Json value;
+    std::function<void(FrameStyle&)> set;
+    Json mistyped;
+};
+const StyleField kStyleFields[] = {
+    {"enabled", true, false, [](FrameStyle& s) { s.enabled = false; }, 1},
+    {"background", true, {{"kind", "desktop"}}, [](FrameStyle& s) { s.background = FrameBackground::desktop(); },
+     "desktop"},
+    {"padding", true, 0.15, [](FrameStyle& s) { s.padding = 0.15; }, "0.15"},
+    {"cornerRadius", true, 0.05, [](FrameStyle& s) { s.cornerRadius = 0.05; }, true},
+    {"shadow", true, true, [](FrameStyle& s) { s.shadow = true; }, "true"},
+    {"backgroundBlur", false, 0.25, [](FrameStyle& s) { s.backgroundBlur = 0.25; }, "0.25"},
+    {"backgroundDim", false, 0.5, [](FrameStyle& s) { s.backgroundDim = 0.5; }, false},
+    {"layout", false, "large", [](FrameStyle& s) { s.layout = FrameLayout::large; }, 1},
+    {"scale", false, 0.75, [](FrameStyle& s) { s.scale = 0.75; }, Json::array()},
+};
 } // namespace
 
 TEST(FrameStyle, OptionalKeysTakeTheirDefaultsAndAreAllWrittenBack) {
@@ -31,9 +57,7 @@
     const Json written = json::encodeValue(style);
     // Keys are written even when they hold the default, so a stored style does not change its look
     // if a default changes later.
-    for (const char* key : {"enabled", "background", "padding", "cornerRadius", "shadow", "backgroundBlur",
-                            "backgroundDim", "layout", "scale"})
-        EXPECT_TRUE(written.contains(key)) << key;
+    for (const auto& field : kStyleFields) EXPECT_TRUE(written.contains(field.key)) << field.key;
     EXPECT_EQ(written["layout"], "centered");
     EXPECT_EQ(json::decode<FrameStyle>(written), style);
 }
@@ -64,13 +88,23 @@
         c.change(j);
         EXPECT_THROW(json::decode<FrameStyle>(j), json::DecodeError) << c.name;
     }
+    // Every key refuses the wrong type, even where a lenient reader could convert it, such as 1
+    // for true.
+    for (const auto& field : kStyleFields) {
+        Json j = base;
+        j[field.key] = field.mistyped;
+        EXPECT_THROW(json::decode<FrameStyle>(j), json::DecodeError) << field.key;
+    }
 }
 
 TEST(FrameStyle, OutOfRangeNumbersAndUnknownKeysAreCarriedNotClamped) {
     // Code that uses these numbers has to cope with a negative radius or a scale of 3, as decoding
     // does not correct them. The unknown key "future" does not make decoding fail.
     FrameStyle style = decodeStyle(
-        R"({"enabled":false,"background":{"kind":"none"},"padding":0.5,"cornerRadius":-1,"shadow":true,"scale":3,"future":1})");
+        R"({"enabled":false,"background":{"kind":"none"},"padding":0.5,"cornerRadius":-1,"shadow":true,)"
+        R"("backgroundBlur":-4,"backgroundDim":7,"scale":3,"future":1})");
+    EXPECT_EQ(style.backgroundBlur, -4);
+    EXPECT_EQ(style.backgroundDim, 7);
     EXPECT_EQ(style.padding, 0.5);
     EXPECT_EQ(style.cornerRadius, -1);
     EXPECT_EQ(style.scale, 3);
@@ -90,6 +124,49 @@
                                    FrameBackground::image("/missing.png"), FrameBackground::none()})
         EXPECT_EQ(json::decode<FrameBackground>(json::encodeValue(background)), background);
     EXPECT_EQ(json::encodeValue(FrameBackground::image("/a b.png")), Json::parse(R"({"kind":"image","value":"/a b.png"})"));
+}
+
+TEST(FrameStyle, EachKeySetsItsOwnFieldAndNoOther) {
+    // A round trip alone cannot see two keys that are exchanged both on reading and on writing, so
+    // each direction is compared with the table instead.
+    const Json base = json::parseDocument(kRequiredOnly);
+    for (const auto& field : kStyleFields) {
+        Json document = base;
+        document[field.key] = field.value;
+        FrameStyle expected = decodeStyle(kRequiredOnly);
+        Json expectedWritten = json::encodeValue(expected);
+        field.set(expected);
+        expectedWritten[field.key] = field.value;
+
+        const FrameStyle style = json::decode<FrameStyle>(document);
+        EXPECT_EQ(style, expected) << field.key;
+        EXPECT_EQ(json::encodeValue(style), expectedWritten) << field.key;
+    }
+}
+
+TEST(FrameStyle, AbsentAndNullKeysFailOnlyWhenRequired) {
+    for (const auto& field : kStyleFields) {
+        // All the other keys hold their table values, so a default that spreads to a neighbouring
+        // field is noticed.
+        Json absent = json::parseDocument(kRequiredOnly);
+        FrameStyle expected = decodeStyle(kRequiredOnly);
+        for (const auto& other : kStyleFields) {
+            if (other.key == field.key) continue;
+            absent[other.key] = other.value;
+            other.set(expected);
+        }
+        absent.erase(field.key);
+        Json withNull = absent;
+        withNull[field.key] = nullptr;
+
+        for (const Json& document : {absent, withNull}) {
+            if (field.required) {
+                EXPECT_THROW(json::decode<FrameStyle>(document), json::DecodeError) << field.key;
+            } else {
+                EXPECT_EQ(json::decode<FrameStyle>(document), expected) << field.key;
+            }
+        }
+    }
 }
 
 TEST(FrameStyle, GradientPresetLookup) {
@@ -117,6 +194,12 @@
     FrameStyle b = a;
     b.backgroundBlur = 0.0001;
     EXPECT_NE(a, b);
+    // Every field counts. This also fails if a table entry stops differing from kRequiredOnly.
+    for (const auto& field : kStyleFields) {
+        FrameStyle changed = decodeStyle(kRequiredOnly);
+        field.set(changed);
+        EXPECT_NE(changed, decodeStyle(kRequiredOnly)) << field.key;
+    }
     // Colours compare as text, so two spellings of the same colour are different backgrounds.
     EXPECT_NE(FrameBackground::solid("#abcdef"), FrameBackground::solid("#ABCDEF"));
     EXPECT_NE(FrameBackground::gradient("x"), FrameBackground::image("x"));
